When a stored volume is above the maximum, a caller that reads it through the getters and passes it to ApplyVolumes gets a level above full volume sent to the sound system, although the record itself is corrected. Whatever ApplyVolumes is given, the level sent should not exceed full volume.

ApplyVolumes clamps the two stored volumes in the record and then looks at its arguments. A negative argument is replaced by the getter's value, which is read after the clamping and is therefore in range. Any other argument goes out as it came, with no upper limit. The options menu calls it with GetSfxVolume() and GetMusicVolume() as arguments, and those are evaluated before the function body runs, so they still carry the unclamped record. The record is part of the save image, which can hold any bit pattern after a load, so an out-of-range volume is a case to expect.

Take a stored effects volume of 15 with MAX_VOLUME at 10. The getter gives 1.5, the record is then clamped to 10, but a_fEffects stays 1.5 and is sent. The low side already works by luck: a stored -3 arrives as -0.3, counts as negative and is replaced by the clamped 0. With the new lines 1.5 becomes 1.0, which matches the clamped record, and -0.3 still gives 0.

I put the choice between stored and requested volume into one small helper, ResolveVolume, used for both groups, so effects and music cannot drift apart. Changing the menu to pass -1.0f would cure that one call and leave the next caller with the same trap. Clamping inside the getters would hide the bad value from readers and belongs to the header. The stored volume has to be read after the two ClampVolume lines, so the calls stay below them.

Arguments from 0 to 1 pass through unchanged, and 0 still silences its group rather than meaning the stored option. A test should store 15 for both volumes, pass the getters' values with force set, and expect 1.0 for effects and music and 10 in the record. A second check with 0.3 and 0.6 should see exactly those levels. How the sound system treats a level above 1 still has to be checked, but this function should not depend on it.

@@ -39,6 +39,15 @@
 	return a_iVolume > AOptions::MAX_VOLUME ? AOptions::MAX_VOLUME : a_iVolume;
 }
 
+// The volume to send, at most FULL_VOLUME: the stored one, which must be in range, for a negative
+// request, otherwise the request itself.
+TFLOAT ResolveVolume(TFLOAT a_fRequested, TFLOAT a_fStored)
+{
+	constexpr TFLOAT FULL_VOLUME = 1.0f;
+	if (a_fRequested < 0.0f) return a_fStored;
+	return a_fRequested > FULL_VOLUME ? FULL_VOLUME : a_fRequested;
+}
+
 } // namespace
 
 AOptions::AOptions() : AOptions(ApplicationOptions()) {}
@@ -78,9 +87,10 @@
 	m_pData->m_iSfxVolume = ClampVolume(m_pData->m_iSfxVolume);
 	m_pData->m_iMusicVolume = ClampVolume(m_pData->m_iMusicVolume);
 	// A negative argument stands for the stored option, while 0 is a real volume and silences the
-	// group.
-	if (a_fEffects < 0.0f) a_fEffects = GetSfxVolume();
-	if (a_fMusic < 0.0f) a_fMusic = GetMusicVolume();
+	// group. A caller may have read its arguments from the record before the clamping above, so a
+	// stored volume of 15 can arrive as 1.5; it is sent as 1.
+	a_fEffects = ResolveVolume(a_fEffects, GetSfxVolume());
+	a_fMusic = ResolveVolume(a_fMusic, GetMusicVolume());
 	const ASoundLoadHelper* pLoader = ASoundLoadHelper::GetSingleton();
 	if (pLoader != TNULL && pLoader->GetState() == ASoundLoadHelper::UNLOADED) return;
 
